The chord identification check against the plain engine compares only part of what identification answers. It strips the octave from each reading's root, and it ignores the type's interval list, the played intervals and the missing tones. It also never looks at the readings drawn as results. Its setups use built-in copedents only, and strings are picked by counting from 1, so a copedent with string ids out of order and with a gap goes unchecked. Identification should be checked on these points too, with failures saying which setup and strings disagree, so that a wrong octave or interval is noticed.

`IdentificationAgrees` sets `rankChordReadings` against `plain::readings`, but the plain side returns only a pair of text and score for each reading. The text is a root name without an octave, followed by the type name. Whatever else a `ChordReading` holds has no counterpart to be compared with.

The root shows the gap best. The test copies `actual[i].root`, pops its trailing digits and compares the rest. The fast engine could therefore return any octave at all and still pass, although the root is documented as a note in the octave of the lowest note. The plain code already works that octave out, in the line just above `best`, and then leaves it out of its answer.

Take the strings F4, C#4 and G#3. The lowest note is G#3, so `octave` is "3" and the C# reading has the root "C#3". The present comparison reduces the fast root to "C#" before joining the type name, so "C#3" and "C#7" are equally acceptable. With the octave kept in the plain answer, "C#7" fails and "C#3" passes.

The remaining fields are `fullChordIntervals`, `playedIntervals` and `missing`. I give the plain side a small `Reading` struct with the root including its octave, a pointer to the catalogue type, the played pitch classes, the number of missing tones, and the score. A pointer to the type is enough, because both its name and its interval list can be read from it in the test.

The played pitch classes are already computed for each candidate root as the set `p`. I carry that set along in the `best` tuple instead of computing it again after sorting. The two structured bindings in the comparator then need a fourth name, but the ordering rules themselves stay as they are, since neither new binding takes part in a comparison.

`playedIntervals` is documented as the distinct pitch classes relative to the root, with no promise about order. The set gives them in ascending order, so the test sorts a copy of the fast list before comparing. Because the comparison is between vectors, a repeated pitch class in the fast answer still fails. Comparing the raw order would turn an undocumented detail into a requirement.

For `missing` I compare only the number of names. The plain side counts the type's intervals whose pitch class is not in `p`. For a type with the intervals 0, 4, 7 and 10 heard as 0, 4 and 10, that count is one, for the fifth. The spelling of the names belongs to the theory functions, and calling the same naming function on both sides would prove little about it.

`decipherChord` is the other public face of identification, and this test does not call it at all. It is documented to return the readings as results that hold every string, with the selected ones marked played even when a split mutes them, and with distances measured from each reading's root. `plain::fretted` already produces such notes for any root, so passing it `reading.root` gives an independent expectation without new plain logic.

I compare those drawn notes field by field in a helper instead of using `StringNote` equality. The plain notes come straight from `fretted`, which knows nothing about the selection, so a whole-record comparison would fail on the played flag. I also leave the chord-tone flag alone, because the description of drawn readings does not say what it should hold. String id, final note, muted state and played state are compared directly. Distances are compared as pitch classes, which is what decides the interval a string plays.

Muted strings need care there, because they have neither a note nor a distance. The helper first requires both sides to agree on whether a distance exists, and only then reads it. The setup whose comment says that string 6 is muted is the one that should exercise this, including the rule that a selected muted string stays marked.

The setups all point into `DEFAULT_COPEDENTS()`, and the selections are built from counted numbers such as `first + i`. That works when ids run from 1 upwards, as they probably do in the built-in copedents. The first copedent from `fixtures()` has the ids 7, 3, 4, 1, 2 and 9, so counting from 1 would name strings 5 and 6, which do not exist, and would never reach 7 or 9. The selections therefore have to translate a place in the string list into the id at that place. The first run of three then becomes 7, 3, 4 instead of 1, 2, 3.

I add two setups on that copedent. With P1 and LKL at fret 0, strings 3 and 2 both sound C#4, so the first five strings give four distinct notes. With P1, RKR and M2 at fret 2, two controls move string 2 in opposite directions, by -2 and +1, and no split names that pair, so C#4 ends as D4. The every-third patterns on six strings pick only two strings, so they pin the empty answer for fewer than three notes, and both functions must return nothing there.

The copedent is copied into a local before the setups are built, because `Setup` stores a pointer and `fixtures()` returns its vector by value. Pointing into the temporary would leave the setups dangling. The other fixture, with seventy strings, is aimed at the compiled tables of the search, and identification takes a plain list of ids, so I leave it to the search tests.

With more fields and more setups, a bare mismatch between two numbers is hard to place. A `SCOPED_TRACE` with the copedent name, fret and selected ids makes each failure reproducible. The exact score comparison, the limit of six readings and the final requirement of more than 100 compared selections all remain. The type name is still compared too, now on its own line instead of as part of a joined text.

@@ -350,10 +350,19 @@
     return total;
 }
 
+// One way to name the selected notes, with everything the fast engine's reading is checked for.
+struct Reading {
+    std::string root; // sharp-spelled, in the octave of the lowest sounding note
+    const ChordType* type = nullptr;
+    std::vector<int> played; // distinct pitch classes above the root, ascending
+    std::size_t missing = 0; // how many of the type's tones do not sound
+    double score = 0;
+};
+
 // Identification, straight from the scoring rules (with both-thirds types read only when both
 // thirds or neither sound).
-std::vector<std::pair<std::string, double>>
-readings(const Copedent& c, int fret, const std::vector<int>& selected, const Combination& k) {
+std::vector<Reading> readings(const Copedent& c, int fret, const std::vector<int>& selected,
+                              const Combination& k) {
     // The root given here does not affect finalNote, which is all this function reads.
     const auto notes = fretted(c, k, "C4", fret);
     std::set<std::string> distinct;
@@ -367,7 +376,8 @@
         if (getSemitonesBetween(note, lowest) > 0) lowest = note;
     // Candidate roots take the octave of the lowest sounding note.
     const std::string octave = lowest.substr(lowest.find_first_of("0123456789"));
-    std::vector<std::tuple<double, int, const ChordType*>> best;
+    // Score, root index, chord type and the pitch classes heard above that root.
+    std::vector<std::tuple<double, int, const ChordType*, std::set<int>>> best;
     for (int r = 0; r < 12; ++r) {
         const std::string root = std::string(CHROMATIC_SCALE_SHARPS[std::size_t(r)]) + octave;
         std::set<int> p;
@@ -412,7 +422,7 @@
             // catalogue type wins a tie, and each root gives at most one reading.
             if (!pick || score > pick->first) pick = {score, &type};
         }
-        if (pick) best.emplace_back(pick->first, r, pick->second);
+        if (pick) best.emplace_back(pick->first, r, pick->second, p);
     }
     // Equal scores: readings that play their root first, the commoner type first, then catalogue
     // order; readings without their root after them, from C up.
@@ -427,8 +437,8 @@
         return std::distance(CHORD_TYPES().data(), type);
     };
     std::sort(best.begin(), best.end(), [&](const auto& a, const auto& b) {
-        const auto& [aScore, aRoot, aType] = a;
-        const auto& [bScore, bRoot, bType] = b;
+        const auto& [aScore, aRoot, aType, aPlayed] = a;
+        const auto& [bScore, bRoot, bType, bPlayed] = b;
         if (aScore != bScore) return aScore > bScore;
         if (playsRoot(aRoot) != playsRoot(bRoot)) return playsRoot(aRoot);
         if (playsRoot(aRoot) && rarity(*aType) != rarity(*bType))
@@ -437,13 +447,20 @@
             return catalogueIndex(aType) < catalogueIndex(bType);
         return aRoot < bRoot;
     });
-    std::vector<std::pair<std::string, double>> out;
-    // At most six readings are returned, each named by its sharp-spelled root without an octave
-    // and the type name.
-    for (std::size_t i = 0; i < best.size() && i < 6; ++i)
-        out.emplace_back(std::string(CHROMATIC_SCALE_SHARPS[std::size_t(std::get<1>(best[i]))]) +
-                             " " + std::string(std::get<2>(best[i])->name),
-                         std::get<0>(best[i]));
+    std::vector<Reading> out;
+    // At most six readings are returned.
+    for (const auto& [score, r, type, p] : best) {
+        if (out.size() == 6) break;
+        Reading reading;
+        reading.root = std::string(CHROMATIC_SCALE_SHARPS[std::size_t(r)]) + octave;
+        reading.type = type;
+        reading.played.assign(p.begin(), p.end());
+        // Example: {0, 4, 10} heard against a type with intervals {0, 4, 7, 10} misses one tone.
+        for (int i : type->intervals)
+            if (!p.count(pitchClass(i))) ++reading.missing;
+        reading.score = score;
+        out.push_back(reading);
+    }
     return out;
 }
 
@@ -588,6 +605,28 @@
               asJson(plain::search(fine, "C4", {0, 4, 7}, 2)));
 }
 
+// A reading drawn as a result must show every string as the plain engine frets it from the
+// reading's root, with exactly the selected strings marked played, muted or not.
+void expectDrawnNotes(const Voicing& drawn, const std::vector<StringNote>& expected,
+                      const std::vector<int>& selected) {
+    ASSERT_EQ(drawn.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StringNote& note = drawn.notes[i];
+        EXPECT_EQ(note.stringId, expected[i].stringId);
+        EXPECT_EQ(note.finalNote, expected[i].finalNote);
+        EXPECT_EQ(note.isMuted, expected[i].isMuted);
+        EXPECT_EQ(note.isPlayedInVoicing,
+                  std::count(selected.begin(), selected.end(), note.stringId) > 0);
+        // A muted string has no distance. The others are compared as pitch classes, which decide
+        // the interval a string plays.
+        ASSERT_EQ(note.semitonesFromRoot.has_value(), expected[i].semitonesFromRoot.has_value());
+        if (note.semitonesFromRoot) {
+            EXPECT_EQ(plain::pitchClass(*note.semitonesFromRoot),
+                      plain::pitchClass(*expected[i].semitonesFromRoot));
+        }
+    }
+}
+
 TEST(ReferenceEngine, IdentificationAgrees) {
     struct Setup {
         const Copedent* copedent;
@@ -595,47 +634,69 @@
         plain::Combination controls;
     };
     const auto& d = DEFAULT_COPEDENTS();
+    // String ids 7, 3, 4, 1, 2, 9; a copy, because the setups keep pointers.
+    const Copedent gaps = fixtures().front();
     const Setup setups[] = {
         {&d[0], 0, {}},
         {&d[0], 5, {{"P1", "P2"}, {"LKL"}, {}}},
         {&d[0], 3, {{"P2"}, {"LKL", "RKL"}, {}}}, // string 6 muted
         {&d[1], 2, {{"P4"}, {"LKR"}, {}}},
         {&d[3], 7, {{"P3"}, {"LKL"}, {"M1"}}},
+        {&gaps, 0, {{"P1"}, {"LKL"}, {}}},     // strings 3 and 2 in unison
+        {&gaps, 2, {{"P1"}, {"RKR"}, {"M2"}}}, // two controls add up on string 2
     };
     int compared = 0;
     for (const auto& s : setups) {
         const int strings = static_cast<int>(s.copedent->strings.size());
+        // Strings are picked by their place in the copedent, counted from 1, and selected by id.
+        auto idAt = [&](int place) {
+            return s.copedent->strings[static_cast<std::size_t>(place - 1)].id;
+        };
         // Every run of three to five neighbouring strings, and every third-string pattern.
         std::vector<std::vector<int>> selections;
         for (int size = 3; size <= 5; ++size)
             for (int first = 1; first + size - 1 <= strings; ++first) {
                 std::vector<int> sel;
                 for (int i = 0; i < size; ++i)
-                    sel.push_back(first + i);
+                    sel.push_back(idAt(first + i));
                 selections.push_back(sel);
             }
         // Patterns start at strings 1, 2 and 3 and take every third string.
         for (int first = 1; first <= 3; ++first) {
             std::vector<int> sel;
             for (int i = first; i <= strings; i += 3)
-                sel.push_back(i);
+                sel.push_back(idAt(i));
             selections.push_back(sel);
         }
         for (const auto& sel : selections) {
+            SCOPED_TRACE(s.copedent->name + ", fret " + std::to_string(s.fret) + ", strings " +
+                         ::testing::PrintToString(sel));
             const auto expected = plain::readings(*s.copedent, s.fret, sel, s.controls);
             const auto actual = rankChordReadings(*s.copedent, s.fret, sel, s.controls.pedals,
                                                   s.controls.levers, s.controls.mecs);
+            const auto drawn = decipherChord(*s.copedent, s.fret, sel, s.controls.pedals,
+                                             s.controls.levers, s.controls.mecs);
             ASSERT_EQ(actual.size(), expected.size());
+            ASSERT_EQ(drawn.size(), expected.size());
             for (std::size_t i = 0; i < actual.size(); ++i) {
-                std::string root = actual[i].root;
-                // The fast result's root carries an octave while the plain reading's does not, so
-                // trailing digits are stripped before comparing.
-                while (std::isdigit(static_cast<unsigned char>(root.back())))
-                    root.pop_back();
-                EXPECT_EQ(root + " " + actual[i].chordName, expected[i].first);
+                const plain::Reading& reading = expected[i];
+                EXPECT_EQ(actual[i].root, reading.root);
+                EXPECT_EQ(actual[i].chordName, std::string(reading.type->name));
+                const auto& full = actual[i].fullChordIntervals;
+                const auto& typeIntervals = reading.type->intervals;
+                EXPECT_EQ(std::vector<int>(full.begin(), full.end()),
+                          std::vector<int>(typeIntervals.begin(), typeIntervals.end()));
+                // The order of the played intervals is not promised, only that they are distinct.
+                std::vector<int> played = actual[i].playedIntervals;
+                std::sort(played.begin(), played.end());
+                EXPECT_EQ(played, reading.played);
+                EXPECT_EQ(actual[i].missing.size(), reading.missing);
                 // Scores are compared exactly, because both sides add the same terms in the same
                 // order.
-                EXPECT_EQ(actual[i].score, expected[i].second);
+                EXPECT_EQ(actual[i].score, reading.score);
+                expectDrawnNotes(drawn[i],
+                                 plain::fretted(*s.copedent, s.controls, reading.root, s.fret),
+                                 sel);
             }
             ++compared;
         }
